Scene::Find only follows a path name by name from a top object, so code that wants a button somewhere under a canvas must spell out every panel in between, and the lookup breaks when the layout changes. Let a double slash in the path mean "at any depth": "//Button" should find a Button anywhere in the scene, and "/Canvas//Button/Label" a Label directly under a Button anywhere below Canvas. The first match in depth-first order wins, and "Name[2]" keeps working. An empty name between slashes no longer refers to a nameless object. Paths without a double slash must behave as they do today.

Scene::Find strips one leading slash, cuts the path at the next slash, looks up the first name among roots_ with SceneObject::FindAmong, and hands the remainder to FindChild on the object it found. Each name in the path therefore stands for exactly one level of the tree. A caller who knows that a Button exists somewhere below Canvas, but not through which panels, has no way to say so in a path. SceneObject does offer FindDescendant, but that starts from an object already in hand and takes a single name, so it covers neither the whole scene nor a path that continues below the match.

A double slash is the natural notation, because it has almost no meaning today. For "//Button" the present code removes the first slash and is left with "/Button". Then slash is 0 and first is the empty string, so FindAmong is asked for a top object with an empty name. Unless the scene contains a nameless top object, the result is presumably null. With the new rule the same input is recognised by the slash still at the front, and the search for "Button" begins at the top objects and goes down through their children.

I considered a wildcard name such as "*" instead. That is a legal object name today, so it could change what an existing path finds, and it would still stand for only one level. I also considered calling FindDescendant on each top object. It would handle "//Button" for a Button below a top object, but it returns only its first hit, so a path that continues below that hit could not try another candidate. The header stays as it is as well, so the feature belongs in the path that Find already accepts. Engine::Find is documented as looking by path in the active scene and then in the persistent one, so it probably gains the notation without any change of its own.

Trying further candidates matters in practice. Suppose Canvas has a Panel whose Button has no Label, followed by a Footer whose Button does have one. For "/Canvas//Button/Label" the present code finds Canvas and passes "/Button/Label" to FindChild, which probably fails on the empty first name. Under the new rule the remainder after the double slash is "Button/Label". The search reaches Panel's Button first, fails to find Label under it, carries on to Footer's Button, and returns that Label. Stopping at the first Button would return null although the path describes an object that exists.

The order has to be depth first, since that is what the documentation of FindDescendant and FindWithTag already promises for searches. The obvious shortcut of asking FindAmong on a sibling list and returning its hit at once would prefer a later sibling over a match inside an earlier one. So I first ask FindAmong which sibling in a list the name stands for, then walk the list in order, trying that sibling when I reach it and descending into each object's children. Using FindAmong also keeps "Button[2]" meaning the third Button among one set of siblings, rather than the third hit in the whole tree. A bare "Button" names one sibling per list, so a second Button beside the first is reached by writing its index.

Paths without a double slash must not change, not even in odd cases such as a trailing slash. I therefore keep the existing sequence for them: FindAmong on the first name, then FindChild with everything after the slash. Only when a double slash follows does the lookup resolve the plain part before it with FindChild and then search below the result. For "/Canvas/Panel/Button" this means the same two calls with the same arguments as before.

A double slash with no name after it, as in "//" or "/Canvas//", describes no object and returns null, and so does a third slash in a row. The one visible loss is that an empty name in a path can no longer refer to a nameless object. Today "//Button" would look below a top object whose name is empty; afterwards it returns the first Button at any depth, which may be a different one. I accept that, because a nameless object is a poor target for a path, and the task states the change openly.

The plain lookup and the deep search call each other, because a path may contain more than one double slash. One of them therefore needs a declaration ahead of its definition. Each further double slash can repeat a subtree walk for every candidate, so a long path of this kind is costly on a large scene. That seems acceptable for a lookup that callers would normally do once and keep.

A test should pin down "//Button" finding a nested object and also a top object, and the Panel and Footer case above. It should check that a match inside an earlier sibling wins over a later sibling of the same name, and that "//Button[2]" counts within one sibling list. It should also cover null for "//" and "/Canvas//", and an ordinary path such as "/Canvas/Panel/Button" giving the same object with and without its leading slash.

@@ -3,6 +3,9 @@
  * filled before it has an engine, but SetEngine must come before Activate. Activate sets live_,
  * and from then on AddRoot makes new objects active as they arrive. The destructor calls
  * DestroyAll if top objects are left.
+ *
+ * Paths given to Find name one object per level. A double slash stands for any number of levels:
+ * "//Button" is a Button anywhere in the scene, "/Canvas//Button" one anywhere below Canvas.
  */
 #include "engine/scene/Scene.h"
 
@@ -10,6 +13,26 @@
 #include "engine/scene/Engine.h"
 
 namespace tw {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first object, depth first, in `list` or below it from which `path` can be followed to its end.
+SceneObject* FindAnyDepth(const ObjectList& list, std::string_view path);
+
+// Follows `path`, whose first name is looked up in `list` itself.
+SceneObject* FindPath(const ObjectList& list, std::string_view path) {
+    size_t slash = path.find('/');
+    // Without a slash, the whole path is the first name.
+    SceneObject* o = SceneObject::FindAmong(list, path.substr(0, slash));
+    if (!o || slash == std::string_view::npos) return o;
+    size_t deep = path.find("//", slash);
+    if (deep == std::string_view::npos) return o->FindChild(path.substr(slash + 1));
+    // "Canvas/Panel//Button": the plain part "Panel" first, then "Button" anywhere below it.
+    if (deep > slash) o = o->FindChild(path.substr(slash + 1, deep - slash - 1));
+    return o ? FindAnyDepth(o->Children(), path.substr(deep + 2)) : nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -57,13 +80,10 @@
 SceneObject* Scene::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    // "/Canvas/Panel/Button" looks up "Canvas" among the top objects and passes "Panel/Button" to
-    // FindChild. Without a slash, the whole path is the first name.
-    std::string_view first = path.substr(0, slash);
-    SceneObject* root = SceneObject::FindAmong(roots_, first);
-    if (!root || slash == std::string_view::npos) return root;
-    return root->FindChild(path.substr(slash + 1));
+    // "/Canvas/Panel/Button" looks up "Canvas" among the top objects and "Panel/Button" below it.
+    // A slash still at the front comes from "//Button", which may start at any depth.
+    if (path.front() == '/') return FindAnyDepth(roots_, path.substr(1));
+    return FindPath(roots_, path);
 }
 
 namespace {
@@ -73,6 +93,20 @@
     if (o->CompareTag(tag)) return o;
     for (const auto& c : o->Children())
         if (SceneObject* f = FindTagged(c.get(), tag)) return f;
+    return nullptr;
+}
+
+SceneObject* FindAnyDepth(const ObjectList& list, std::string_view path) {
+    // A double slash must be followed by a name.
+    if (path.empty() || path.front() == '/') return nullptr;
+    // "Name[k]" counts among siblings, so each list has at most one object that the first name means.
+    const SceneObject* match = SceneObject::FindAmong(list, path.substr(0, path.find('/')));
+    for (const auto& c : list) {
+        // When the rest of the path leads nowhere from this match, a later one may still fit.
+        if (c.get() == match)
+            if (SceneObject* f = FindPath(list, path)) return f;
+        if (SceneObject* f = FindAnyDepth(c->Children(), path)) return f;
+    }
     return nullptr;
 }
 }  // namespace
